The VT52 tests leave some wrong behaviour unnoticed. ESC A is only sent from the top row, so an ESC A that does nothing still passes, and ESC > is named but not sent. Extend the tests so that each cursor letter is seen to move from mid-screen and to stop at its own edge. ESC I, ESC J and ESC K should also be seen to leave text outside their reach alone, and ESC > to undo ESC =.

The case for ESC A, B, C and D packs all four letters into one input and checks only the final cursor position. It starts at row 0, column 0. ESC A and ESC D have no room to move there, two ESC B reach row 2, and three ESC C followed by one ESC D reach column 2, which gives the expected "cursor 2 2". ESC A is sent once, at row 0, so a handler that ignored ESC A altogether would also end at 2 2. The other three letters do have to move for that result, but a failure does not say which of them went wrong.

The erase cases have a similar gap. Both put the cursor on row 0, column 1, so there is no row above it. An ESC J that also cleared the rows above the cursor would still give "a" on row 0 and a blank row 1. The case for ESC I below row 0 checks only the cursor, so it would miss a scroll that happened along with the move. The keypad case mentions ESC > in its name, but its input is just ESC =, and the check is keypad_mode = 1.

I want each new script to start from a position that is obvious in the source. The ESC Y bytes are compact but hard to read: a reader has to subtract 32 from each character. A small helper, at, that takes a row and a column and builds the sequence keeps the numbers in the input comparable with those in the expected cursor line. CSI cursor positioning is no substitute, because these scripts start in VT52 mode. The existing literals can stay as they are, since they also serve to test the encoding itself.

For the moves, I start at row 5, column 8, away from every edge, and send one letter. ESC A must then give 4 8, and a handler that ignores it leaves 5 8 and fails. ESC B, ESC C and ESC D give 6 8, 5 9 and 5 7. Four more scripts start at the edge that the letter moves towards: row 0, row 23, column 79 and column 0. The cursor must stay where it is, and the other coordinate is checked too.

For erasing, three short rows with the cursor at row 1, column 1 separate the two commands. ESC J must leave "abc" and "d" and blank row 2, while ESC K must leave "abc", "d" and "ghi". I also want the limits: ESC J from the home position blanks rows 0 to 23, ESC J on row 23 leaves row 22 alone, and ESC K from column 0 empties only its own row. For ESC I, text on row 0 must still be there after a move from row 4 to row 3.

The keypad case becomes two, one for each sequence. The second sends ESC = first, because otherwise an ESC > that does nothing could pass on the start state alone. I expect keypad_mode to be 0 afterwards, the counterpart of the 1 that ESC = sets. The harness feeds every script whole, byte by byte and in random chunks, so the new scripts also get split sequences without extra work. Literals that put A to D after the escape byte must be split, or the compiler reads the letter as part of the hex escape.

@@ -7,6 +7,12 @@
 
 // Used for the line of 80 letters that leaves a wrap pending; the count must not be negative.
 string rep(int n, char c) { return string(static_cast<std::size_t>(n), c); }
+
+// The ESC Y sequence that puts the cursor at a row and column, both counted from 0. It is for
+// scripts that need a starting position; the scripts about ESC Y itself spell out their bytes.
+string at(int row, int col) {
+    return string("\x1bY") + static_cast<char>(row + 32) + static_cast<char>(col + 32);
+}
 
 // ESC Y takes a row byte and a column byte, each the position plus 32: '7' is 55 and gives row 23,
 // '(' is 40 and gives column 8. '~' gives 94, which is past the edge and ends in the last row or
@@ -23,6 +29,15 @@
      "cursor 0 79"},
     {"ESC A, B, C, D move one step and stop at the edges", "level=vt52",
      "\x1b" "A\x1b" "D\x1b" "B\x1b" "B\x1b" "C\x1b" "C\x1b" "C\x1b" "D", "cursor 2 2"},
+    // One letter each: first away from every edge, then at the edge that the letter moves towards.
+    {"ESC A moves up one row", "level=vt52", at(5, 8) + "\x1b" "A", "cursor 4 8"},
+    {"ESC B moves down one row", "level=vt52", at(5, 8) + "\x1b" "B", "cursor 6 8"},
+    {"ESC C moves right one column", "level=vt52", at(5, 8) + "\x1b" "C", "cursor 5 9"},
+    {"ESC D moves left one column", "level=vt52", at(5, 8) + "\x1b" "D", "cursor 5 7"},
+    {"ESC A at row 0 stays there", "level=vt52", at(0, 8) + "\x1b" "A", "cursor 0 8"},
+    {"ESC B at row 23 stays there", "level=vt52", at(23, 8) + "\x1b" "B", "cursor 23 8"},
+    {"ESC C at column 79 stays there", "level=vt52", at(5, 79) + "\x1b" "C", "cursor 5 79"},
+    {"ESC D at column 0 stays there", "level=vt52", at(5, 0) + "\x1b" "D", "cursor 5 0"},
     {"ESC B stops at the last row, also below a region", "", "\x1b[1;5r\x1b[24;1H\x1b[?2l\x1b" "B", "cursor 23 0"},
     {"ESC I on row 0 scrolls the whole screen down, region or not", "",
      "\x1b[5;10r\x1b[?2ltop\x1bY7 bottom\x1bY  \x1bI",
@@ -30,11 +45,24 @@
     {"ESC I below row 0 moves up", "level=vt52", "\x1bY$ \x1bI", "cursor 3 0"},
     {"ESC J erases to the end of the screen", "level=vt52", "abc\r\ndef\x1bY !\x1bJ", "row 0 = \"a\"\nblank 1"},
     {"ESC K erases to the end of the line", "level=vt52", "abc\r\ndef\x1bY !\x1bK", "row 0 = \"a\"\nrow 1 = \"def\""},
+    {"ESC I below row 0 leaves the text in place", "level=vt52", "top" + at(4, 0) + "\x1bI",
+     "row 0 = \"top\"\ncursor 3 0"},
+    {"ESC J keeps the rows above the cursor", "level=vt52", "abc\r\ndef\r\nghi" + at(1, 1) + "\x1bJ",
+     "row 0 = \"abc\"\nrow 1 = \"d\"\nblank 2"},
+    {"ESC J from the home position blanks the screen", "level=vt52",
+     "abc" + at(23, 0) + "def" + at(0, 0) + "\x1bJ", "blank 0-23"},
+    {"ESC J on the last row erases only there", "level=vt52",
+     at(22, 0) + "abc" + at(23, 0) + "def" + at(23, 1) + "\x1bJ", "row 22 = \"abc\"\nrow 23 = \"d\""},
+    {"ESC K keeps the rows above and below", "level=vt52", "abc\r\ndef\r\nghi" + at(1, 1) + "\x1bK",
+     "row 0 = \"abc\"\nrow 1 = \"d\"\nrow 2 = \"ghi\""},
+    {"ESC K from column 0 empties its row", "level=vt52", "abc\r\ndef\r\nghi" + at(1, 0) + "\x1bK",
+     "row 0 = \"abc\"\nblank 1\nrow 2 = \"ghi\""},
     {"ESC H homes", "level=vt52", "\x1bY((\x1bH", "cursor 0 0"},
     {"ESC F, q, ESC G draws a line and then letters", "level=vt52", "\x1b" "Fq\x1bGq",
      "row 0 = \"─q\"\nattr 0 0 = GRAPHICS\nattr 0 1 = 0"},
     {"ESC Z identifies as a VT52", "level=vt52", "\x1bZ", "sent = \"\\e/Z\""},
-    {"ESC = and ESC > switch the keypad", "level=vt52", "\x1b=", "keypad_mode = 1"},
+    {"ESC = turns keypad mode on", "level=vt52", "\x1b=", "keypad_mode = 1"},
+    {"ESC > turns keypad mode off again", "level=vt52", "\x1b=\x1b>", "keypad_mode = 0"},
     {"ESC [ has no effect in VT52 mode", "level=vt52", "\x1b[2Jx", "row 0 = \"2Jx\""},
     {"bytes lose bit 7 in VT52 mode", "level=vt52", "\xc1\x9b", "row 0 = \"A\"\nseq_state = 1"},
     {"ESC < returns to VT200 after DECANM", "", "\x1b[?2l\x1b<\x1b[c", "term_level = 0\nsent = \"\\e[?62;1;2;6;8;9c\""},
